Fix the shuffle animation when a frame arrives late. The director may move time forward by up to a second in one frame. Two cuts, or the last cut and the start of sending, can then fall in the same update, while cards are still moving from the earlier step. Such cards can come to rest at the wrong height for their order in the deck, or fly to the shoe from a place they have already left. After a late frame, each cut and the sending should start from a deck lying in its proper places. Timing, random draws and the reply must stay as they are.

The shuffle's middle part is one action sequence: buildStep queues the cuts with a delay of kCutInterval between them, then a last delay, then startSending. The comment there says that the cuts fall at 0, 0.45 and 0.9 s, that sending starts at 1.35 s, and that a cut moves for 0.315 s at most. From this it concludes that the cards are at rest before the next step. That conclusion holds only while frames are short.

The director passes on a frame delta of up to one second, kMaxFrameDelta. A Sequence runs every instant action that its elapsed total has reached, in the same update. So if the sequence stands at 0.44 s and the next frame brings 0.56 s, it reaches 1.0 s and calls cut for 0.45 s and again for 0.9 s within one update. The cards get the moves of both cuts, and none of the first cut's moves has advanced when the second cut starts its own.

Nothing in cut ends the older moves. Each card from start up simply gets another runAction. The engine sets positions rather than adding to them, so of two running moves the later one wins, but only for as long as it runs. The moves differ in length: a card of the lifted block travels for 0.15, 0.015 and 0.15 s, while a card that drops travels for 0.15 s. When the later move is the shorter one, the older move has the last word.

Take a concrete pair of cuts in one update. The first has start 5 and length 10, so the card at index 5 goes to place 66 through the three-part sequence. The second has start 20 and length 12, so this card, now at index 66, drops to place 54. Under the present lines the drop ends after 0.15 s at deckPoint(54). The older sequence is then free to set the position, and it carries the card up and in to deckPoint(66) by 0.315 s. The card has z-order 54 but lies 12 places too high, which is 19.8 units at a rise of 1.65 per card.

Sending has the same weakness at its beginning. If a frame takes the sequence from 0.89 s to 1.36 s, the last cut and startSending run in one update. With start 5 and length 10, the card that becomes the top one, at place 75, still lies at deckPoint(14) when sending begins. It therefore leaves for the shoe from 61 places, or 100.65 units, below where the top of the deck should be.

The remedy is to make each of these steps establish the state it assumes. Before a cut chooses its block, and before sending levels the z-orders, every card in the deck has its actions stopped and is put at its place. By the timeline, any earlier cut should have finished by then, so the place where it would have ended is the correct starting point. In the first example the card is put at deckPoint(66) when the second cut begins and then drops to deckPoint(54), with no older sequence left to move it. In the second example the top card starts its flight from deckPoint(75).

I take the place from the card's z-order rather than from its position. The position is exactly what cannot be trusted here, while reorderChild records the new z-order at once, when the cut begins. This also fixes the order inside startSending: the deck has to be settled before the loop gives every card z-order 0, because afterwards deckPoint would return the bottom place for all of them. The comment at that loop should say so.

I considered letting each cut start the next one with its own delay, so that two could not share an update. That would give up the single timeline. An action started during an update is first stepped on the next one, so even at a steady frame rate the later cuts and the sending would shift. It would also stretch the shuffle after a stall, and the server waits for the reply at the end. Keeping the sequence and settling the cards leaves the schedule alone.

With the deck settled, the block's moves can also be written from known points. The present code starts with a MoveBy from wherever the card is, and its aside point carries a y of 0 that is never used. I would rather read the settled position, derive the point beside it and the point above that, and use MoveTo for all three parts. The durations and the end point stay the same, and so does the path of a card that was already at rest.

In an ordinary run, settling should change nothing visible. The cards have finished moving 0.315 s after a cut and already lie at their places, so stopping finds no move and the position is set to the value it has. An empty deck just gives an empty loop. Settling draws no random numbers, so start and length still come from the same two draws in the same order. Cards below start are settled too, since an earlier cut may have left them moving.

One point needs checking: a card's actions are stopped while the layer's own sequence is being updated. The action manager presumably allows this, because actions in this engine are documented as able to stop a node's actions during an update, but I want to confirm it for another node's actions.

A test should advance the layer by small steps until the cuts begin, then deliver one large delta that covers two of them, and then let the moves finish before sending starts. Each card's position should equal deckPoint of its index. A second case should cross the last cut and the start of sending in one delta and check that the cards still in the deck lie at their places right after that update. The existing steady run should keep its positions and its single reply.

@@ -2,8 +2,10 @@
  * Plays the shuffle as a chain in which each stage starts the next: a repeating timer builds the
  * deck, one action sequence runs the cuts, a second timer sends the cards off, and a final delay
  * leads to the reply. The stages share deck_, which a cut reorders and sending empties from the
- * top. A run begins and ends with stopShuffle, which cancels any pending stage, so a restarted
- * shuffle cannot reply twice. The chain runs to its end even when no card could be drawn.
+ * top. A late frame can run several steps of the action sequence in one update, so each cut and the
+ * start of sending first settle the deck: they end the moves still running and lay every card at
+ * its place. A run begins and ends with stopShuffle, which cancels any pending stage, so a
+ * restarted shuffle cannot reply twice. The chain runs to its end even when no card could be drawn.
  */
 #include "table/SquardCardLayer.h"
 
@@ -45,6 +47,18 @@
 int drawCutChoice(int bound)
 {
     return engine::getDefaultRandom48().next31() % bound;
+}
+
+/// Ends the moves of the deck's cards and lays each card at its place, where its last cut was taking
+/// it. The place is read from the z-order, which a cut sets at once, while the position only gets
+/// there when the move ends. Cards that are already at rest do not change.
+void settleDeck(const SquardCardLayer& layer)
+{
+    for (const auto& entry : layer.deck()) {
+        engine::Sprite* card = entry.get();
+        card->stopAllActions();
+        card->setPosition(layer.deckPoint(card->getZOrder()));
+    }
 }
 
 } // namespace
@@ -124,7 +138,9 @@
     std::vector<engine::FiniteTimeAction*> steps;
     for (int i = 0; i < kCutCount; ++i) {
         // The cuts fall at 0, 0.45 and 0.9 s and sending starts at 1.35 s. A cut moves for 0.315 s
-        // at most, so the cards are at rest before the next step.
+        // at most, so at a steady frame rate the cards are at rest before the next step. A late
+        // frame can reach two or more steps in one update, before the cards have moved at all; cut
+        // and startSending settle the deck for that case.
         if (i > 0) steps.push_back(engine::DelayTime::create(kCutInterval));
         steps.push_back(engine::CallFunc::create([this] { cut(); }));
     }
@@ -135,6 +151,9 @@
 
 void SquardCardLayer::cut()
 {
+    // A longer move left over from the cut before would outlast this cut's own and leave its card at
+    // the old place.
+    settleDeck(*this);
     // The deck is sorted bottom first, so a card's z-order is its place.
     const int start = drawCutChoice(kCutStartChoices);
     const int length = kCutLengthMin + drawCutChoice(kCutLengthChoices);
@@ -144,16 +163,19 @@
     for (int i = start; i < count; ++i) {
         engine::Sprite* card = deck_[static_cast<std::size_t>(i)].get();
         if (i < start + length) {
-            // Out to the side, up over the rest, and back in on top.
+            // Out to the side, up over the rest, and back in on top. The card is settled, so its
+            // position is the place it leaves.
             const int place = kDeckSize - start - length + i;
+            const engine::Point rest = card->getPosition();
             const engine::Point onTop = deckPoint(place);
-            const engine::Point aside{onTop.x + kCutSideDistance, 0};
-            card->runAction(
-                engine::Sequence::create(engine::MoveBy::create(kCutSideSeconds, {kCutSideDistance, 0}),
-                                         engine::MoveTo::create(kCutLiftSeconds, {aside.x, onTop.y}),
-                                         engine::MoveTo::create(kCutSideSeconds, onTop)));
+            const engine::Point aside{rest.x + kCutSideDistance, rest.y};
+            const engine::Point above{aside.x, onTop.y};
+            card->runAction(engine::Sequence::create(engine::MoveTo::create(kCutSideSeconds, aside),
+                                                     engine::MoveTo::create(kCutLiftSeconds, above),
+                                                     engine::MoveTo::create(kCutSideSeconds, onTop)));
             batch_->reorderChild(card, place);
         } else {
+            // Straight down into the gap. This move is shorter than the block's.
             const int place = i - length;
             card->runAction(engine::MoveTo::create(kCutSideSeconds, deckPoint(place)));
             batch_->reorderChild(card, place);
@@ -167,7 +189,11 @@
 
 void SquardCardLayer::startSending()
 {
-    // Equal z-orders no longer tell a card's place, so no cut may run after this.
+    // After a late frame the last cut may have begun in this same update. The flights must start from
+    // the places it gave the cards, not from those they had before it.
+    settleDeck(*this);
+    // Equal z-orders no longer tell a card's place, so neither a cut nor settleDeck may run after
+    // this.
     for (const auto& card : deck_)
         batch_->reorderChild(card.get(), 0);
     MusicUtility::playEffect("sendCard.mp3");
